The telemetry code spells out the same rules more than once. Storing a peak level and clearing it are written separately for the output peaks and the pair peaks. The scope ring position is worked out one way when writing and another when reading, and the reader derives the frame capacity with its own arithmetic, apart from the buffer layout it must agree with. Both ends have to agree on these rules, so please state each of them once and simplify the code that relies on them. Behaviour must stay exactly the same, including stored words and returned values.

The writer and the reader share one bank of words, and they only work together if they agree on what each word means. At present that agreement is kept by repetition. Both kinds of peak word hold the bits of a non-negative float, are raised with fetch_max and are cleared by swapping in 0, but peak_pair, publish_output, take_output_peaks and take_peak_pair each write out their half of that. I want each rule to have one home, so that a later change to it cannot reach one end and miss the other.

The writing side of the peaks shows the problem best. peak_pair masks with 0x7FFFFFFFu and carries the comment that explains why an unsigned maximum works on float bits. publish_output calls fetch_max on plain bits(p), which is right only because p starts at 0.0f and grows through fabs. That is the same invariant reached by two routes, and only one of them is explained. I put the mask and its explanation into raise_peak and let both callers use it.

The mask changes nothing for the output peaks. The value p comes out of fmax over fabs results, starting at 0.0f, so its sign bit is already clear. I keep the mask in raise_peak instead of calling std::fabs there, because the mask is what peak_pair does today, and a NaN passed to peak_pair then keeps exactly the bits it has now. The NaN rule for output samples, where fmax lets a NaN lose, moves into peak_level together with its comment.

A concrete pair makes this easy to check. For peak_pair(2, -0.5f, 0.25f), the bits of -0.5f are 0xBF000000, and the mask turns them into 0x3F000000, which is 0.5f. The right level 0.25f is 0x3E800000 and passes through unchanged. The present lines send these two values to fetch_max at the pair's first word and the one after it. The new lines compute the same two words through peak_pair_word and send the same two values, left before right.

On the reading side, take_peak covers the swap with 0 and the conversion back to float. take_peak_pair then returns both results in one braced list. Elements of a braced initialiser are evaluated left to right, so the left word is still swapped before the right one. This is worth being deliberate about, because the audio thread can raise either word between the two swaps, and I do not want the refactor to change which one is cleared first.

take_output_peaks has a separate return for a channel count of 0 and a separate test for a count of at least 2. Clamping the count first and looping over that many channels covers every case. A count of 0 runs no iterations and returns 0 channels with two 0.0f peaks, a count of 1 clears only the first peak, and 2 or more clears both and reports 2. The limit of two also stands as a bare 2 in publish_output, so I name it OUTPUT_CHANNELS and use it at both ends.

publish_output can lose some branching as well. Today it computes m, takes the first channel's size, and lowers it to the second channel's size when m is 2. If I take the used channels as a subspan, the smaller of the front and back sizes gives the same n: with one channel, front and back are the same element. The list is known to be non-empty at that point because of the early return, so front and back are safe to call.

The n > 0 guard around the peak loop can go too. For an empty block peak_level returns 0.0f, whose bits are 0, and an unsigned maximum with 0 leaves any word as it is. The cost is one or two needless atomic operations for an empty block, which is harmless on the audio thread, since the operation neither locks nor allocates. I leave a short comment so that nobody restores the guard thinking it is required. The channel count is still stored for empty blocks, and its comment stays.

I leave the mixing arithmetic alone. The sum still starts at -0.0f, and scale is still computed once before the sample loop. Moving the mean into a helper would be tidy, but it would either repeat the division for every sample or need an extra parameter, and there is only one place that mixes. With left 0.5 and right -0.1 the scope word remains 0.5 times the sum of the two, about 0.2, and the output peaks remain 0.5 and 0.1.

The scope ring is the next rule with two spellings. The writer places sample j at the running count plus j, modulo SCOPE_LEN. The reader splits the ring at the count modulo SCOPE_LEN and copies it with two loops, each with its own offset. Both follow from one statement: the slot the next write will take is also where the oldest sample sits. scope_slot says this once, and the reader becomes a single loop from j = 0.

Take a count of 4100. The present reader computes next as 4, fills out[0] from ring[4], and in its second loop fills out[4092] from ring[0]. The new loop reads scope_slot(4100, 0), which is 4, and scope_slot(4100, 4092), which is 8192 modulo 4096, so 0. The order is identical. The reader now does a modulo per sample, but SCOPE_LEN is the constant 4096, so this should reduce to a mask, and it runs on the editor side. The addition is done in 64 bits, as the writer does it now.

The frame capacity is the least obvious repetition. The reader's constructor halves the words after FRAME_BUFFERS and subtracts one for a length word, with a special case for a half of 0. FIXED already includes both length words, so the same result is simply half of what lies beyond FIXED. For 4148 words at base 0, the present lines give (4148 - 4126) / 2 - 1 = 10 and the new ones (4148 - 4128) / 2 = 10. An odd word changes neither: 4149 also gives 10 both ways. With 4126 or 4127 words both give 0. I put frame_room directly after frame_buffer, since each has to match the other.

The constructor also guards its load of the stated capacity against a bank that ends before that word, because an index past the end stops the program. If frame_room is 0, the capacity is 0 whatever that word says, so I load it only when there is room, and room implies that the word exists. A reader over a bank of 100 words therefore still gets capacity 0 without touching FRAME_CAPACITY. The minimum with the stated value stays, so a wrong word still cannot lead reads outside the bank.

All the helpers stay local to the source file, so callers such as the editor's telemetry view compile and behave as before. I considered putting them on the bank class, but peaks and ring slots are telemetry concepts and the bank should remain plain words. raise_peak takes SharedWords, the writer's own type, while take_peak takes the WordBank interface that the reader holds. Tests should pin the results at the edges: a negative pair level, an empty block after a loud one, a count past 4096, and banks just below and above the fixed size.

@@ -33,16 +33,57 @@
     return tw::FRAME_BUFFERS + (f + 1) * b;
 }
 
+// The largest frame capacity whose two buffers fit in a bank of len words with the block at base.
+uint64_t frame_room(uint64_t len, uint64_t base) {
+    // FIXED counts both length words, so the words past it are frame data, half for each buffer;
+    // with 4148 words at base 0, (4148 - 4128) / 2 = 10.
+    if (len < base + tw::FIXED) return 0;
+    return (len - base - tw::FIXED) / 2;
+}
+
+// Channels of a block that reach the telemetry; each has its own OUTPUT_PEAKS word.
+constexpr uint32_t OUTPUT_CHANNELS = 2;
+
+// The ring slot j samples on from a running count: where the writer puts its next samples, and,
+// from j = 0, where the reader finds the oldest ones.
+uint64_t scope_slot(uint32_t count, uint64_t j) {
+    // 4096 divides 2^32, so slots stay in order when the 32-bit count wraps.
+    return (count + j) % SCOPE_LEN;
+}
+
+// The first word of peak pair k, from the base; left is there and right in the word after it.
+uint64_t peak_pair_word(uint64_t k) {
+    return tw::PEAK_PAIRS + 2 * k;
+}
+
+// The largest |x| of the samples, 0 when there are none.
+float peak_level(std::span<const float> samples) {
+    float p = 0.0f;
+    // fmax lets a NaN sample lose.
+    for (float x : samples) p = std::fmax(p, std::fabs(x));
+    return p;
+}
+
+// Raises the peak word to |level| if that is larger.
+void raise_peak(SharedWords& bank, uint64_t at, float level) {
+    // Clearing the sign bit takes |x|; non-negative float bits order like unsigned integers, so
+    // fetch_max keeps the larger level until take_peak swaps in 0.
+    bank.fetch_max(at, bits(level) & 0x7FFFFFFFu);
+}
+
+// Reads the peak word and clears it in one step.
+float take_peak(WordBank& bank, uint64_t at) {
+    return from_bits(bank.swap(at, 0));
+}
+
 }  // namespace
 
 void WriterPeaks::peak_pair(uint64_t k, float left, float right) {
     if (k >= PEAK_PAIR_COUNT) return;
     TelemetryWriter& w = *w_;
-    uint64_t at = w.base_ + tw::PEAK_PAIRS + 2 * k;
-    // Clearing the sign bit takes |x|; non-negative float bits order like unsigned integers, so
-    // fetch_max keeps the larger level until the reader swaps in 0.
-    w.bank_.fetch_max(at, bits(left) & 0x7FFFFFFFu);
-    w.bank_.fetch_max(at + 1, bits(right) & 0x7FFFFFFFu);
+    uint64_t at = w.base_ + peak_pair_word(k);
+    raise_peak(w.bank_, at, left);
+    raise_peak(w.bank_, at + 1, right);
 }
 
 void WriterMeters::set(uint64_t k, float value) {
@@ -77,47 +118,33 @@
 
 void TelemetryWriter::publish_output(std::span<const std::span<const float>> outputs) {
     if (outputs.empty()) return;
-    size_t m = std::min<size_t>(outputs.size(), 2);
-    size_t n = outputs[0].size();
-    if (m == 2) n = std::min(n, outputs[1].size());
-    float scale = 1.0f / static_cast<float>(m);
+    const auto used = outputs.first(std::min<size_t>(outputs.size(), OUTPUT_CHANNELS));
+    // With one channel, front and back are the same buffer.
+    size_t n = std::min(used.front().size(), used.back().size());
+    float scale = 1.0f / static_cast<float>(used.size());
     for (size_t j = 0; j < n; ++j) {
         // Starting from -0.0 keeps an all -0.0 input at -0.0; e.g. left 0.5 and right -0.1 give
         // 0.5 * 0.4 = 0.2.
         float sum = -0.0f;
-        for (size_t c = 0; c < m; ++c) sum += outputs[c][j];
-        // 4096 divides 2^32, so slots stay in order when the 32-bit count wraps.
-        uint64_t slot = (scope_count_ + j) % SCOPE_LEN;
-        bank_.store(base_ + tw::SCOPE + slot, bits(scale * sum));
+        for (std::span<const float> channel : used) sum += channel[j];
+        bank_.store(base_ + tw::SCOPE + scope_slot(scope_count_, j), bits(scale * sum));
     }
     scope_count_ += static_cast<uint32_t>(n);
     bank_.store(base_ + tw::SCOPE_COUNT, scope_count_);
-    if (n > 0) {
-        for (size_t c = 0; c < m; ++c) {
-            float p = 0.0f;
-            // fmax lets a NaN sample lose.
-            for (size_t j = 0; j < n; ++j) p = std::fmax(p, std::fabs(outputs[c][j]));
-            bank_.fetch_max(base_ + tw::OUTPUT_PEAKS + c, bits(p));
-        }
-    }
+    // When n is 0 the level is 0, which raises no peak.
+    for (size_t c = 0; c < used.size(); ++c)
+        raise_peak(bank_, base_ + tw::OUTPUT_PEAKS + c, peak_level(used[c].first(n)));
     // Stored even when n is 0, so a block of empty buffers still sets the channel count; an empty
     // output list changes nothing.
-    bank_.store(base_ + tw::CHANNELS, static_cast<uint32_t>(m));
+    bank_.store(base_ + tw::CHANNELS, static_cast<uint32_t>(used.size()));
 }
 
 TelemetryReader::TelemetryReader(std::unique_ptr<WordBank> bank, uint64_t base)
     : bank_(std::move(bank)), base_(base) {
-    uint64_t len = bank_->len();
-    uint64_t room = 0;
-    if (len >= base + tw::FRAME_BUFFERS) {
-        // Room is half the words after FRAME_BUFFERS less one length word; with f = 10, (4148 -
-        // 4126) / 2 - 1 = 10. The minimum with the stated capacity keeps reads inside the bank
-        // even when that word disagrees with its length.
-        uint64_t half = (len - base - tw::FRAME_BUFFERS) / 2;
-        room = half == 0 ? 0 : half - 1;
-    }
-    uint64_t stated = len > base + tw::FRAME_CAPACITY ? bank_->load(base + tw::FRAME_CAPACITY) : 0;
-    uint64_t f = std::min(stated, room);
+    uint64_t room = frame_room(bank_->len(), base);
+    // The minimum with the stated capacity keeps reads inside the bank even when that word
+    // disagrees with its length. A bank with no room may end before that word, so it is not read.
+    uint64_t f = room == 0 ? 0 : std::min<uint64_t>(room, bank_->load(base + tw::FRAME_CAPACITY));
     frame_.reserve(f);
     scratch_.assign(f, 0);
 }
@@ -141,11 +168,10 @@
 }
 
 TelemetryReader::OutputPeaks TelemetryReader::take_output_peaks() {
-    uint32_t c = bank_->load(base_ + tw::CHANNELS);
-    if (c == 0) return {0, {0.0f, 0.0f}};
-    OutputPeaks r{std::min<uint32_t>(c, 2), {0.0f, 0.0f}};
-    r.peak[0] = from_bits(bank_->swap(base_ + tw::OUTPUT_PEAKS, 0));
-    if (c >= 2) r.peak[1] = from_bits(bank_->swap(base_ + tw::OUTPUT_PEAKS + 1, 0));
+    uint32_t channels = std::min<uint32_t>(bank_->load(base_ + tw::CHANNELS), OUTPUT_CHANNELS);
+    OutputPeaks r{channels, {0.0f, 0.0f}};
+    for (uint32_t c = 0; c < channels; ++c)
+        r.peak[c] = take_peak(*bank_, base_ + tw::OUTPUT_PEAKS + c);
     return r;
 }
 
@@ -158,20 +184,16 @@
 
 std::pair<float, float> TelemetryReader::take_peak_pair(uint64_t k) {
     if (k >= PEAK_PAIR_COUNT) return {0.0f, 0.0f};
-    uint64_t at = base_ + tw::PEAK_PAIRS + 2 * k;
-    float left = from_bits(bank_->swap(at, 0));
-    float right = from_bits(bank_->swap(at + 1, 0));
-    return {left, right};
+    uint64_t at = base_ + peak_pair_word(k);
+    return {take_peak(*bank_, at), take_peak(*bank_, at + 1)};
 }
 
 bool TelemetryReader::read_scope(std::span<float, SCOPE_LEN> out) {
     uint32_t c = bank_->load(base_ + tw::SCOPE_COUNT);
     std::array<uint32_t, SCOPE_LEN> ring;
     bank_->load_into(base_ + tw::SCOPE, ring);
-    // Oldest first: the ring from the next write on, then from its start.
-    const uint64_t next = c % SCOPE_LEN;
-    for (uint64_t j = next; j < SCOPE_LEN; ++j) out[j - next] = from_bits(ring[j]);
-    for (uint64_t j = 0; j < next; ++j) out[SCOPE_LEN - next + j] = from_bits(ring[j]);
+    // Oldest first: the slot that the next write takes holds the oldest sample.
+    for (uint64_t j = 0; j < SCOPE_LEN; ++j) out[j] = from_bits(ring[scope_slot(c, j)]);
     bool changed = c != last_scope_count_;
     last_scope_count_ = c;
     return changed;
